An exported glTF node says only which style it has. The size of a handle's marker, the size of a flat square, the collision spheres and a stiffness other than 1 are lost, so an artist has to open the actor again to look them up.

Carry them in the node's extras as `zoactorHandle`, `zoactorSquare`, `zoactorSpheres` and `zoactorStiffness`, next to `zoactorStyle`, with lengths multiplied by the export scale. Nodes without such data should keep the extras they have today. Values that are not finite should be left out and reported among the skips, without stopping the export.

In `NodeOf`, the extras of a node come from a single call, `Extras("zoactorStyle", StyleName(node.Style()))`. The `Extras` helper builds an object with exactly one key and one string value. Whatever else a proto node carries that glTF has no field for is therefore dropped at this point, and nothing records that it was dropped.

The lost data is not exotic. `ZoProtoNode` has a handle record with a kind, a radius and a length, and a geometry record with a square kind, a width and a height. It also has a list of collision spheres and a stiffness. The documented export rules say that handle markers get no mesh because they are the editor's drawings. That is sensible, but it means the file does not show how large a handle is.

Extras are the right place for this. The exporter already marks its own data there with keys that start with `zoactor`, so a consumer that reads `zoactorStyle` finds the new entries beside it. The alternative that the light code suggests is a helper node per sphere or handle. That would add nodes to the hierarchy and change the count of helper nodes, which is documented as the nodes that carry directed lights, so I reject it.

I want one small function per entry, each adding to a shared object, and `NodeExtras` to start that object with the style and call them in turn. The functions can live in the anonymous namespace, because `GltfBuilder::Skip` is public and the scale can be passed as an argument. No declaration in the class has to change. With that, `NodeOf` only assigns the result of `NodeExtras(node, options.scale, *this)`.

The accessors do most of the selection. `HandleInfo()` and `GeomInfo()` return null when the node has another style, so the functions can simply return early on null. For a geometry node the square entry also needs a non-zero `squareKind`, since the width and height of an ordinary joint are only defaults and would mislead a reader. Its stored kind goes into the entry as well, as the handle's kind does.

Lengths must follow the scale. `NodeOf` multiplies the home translation by `options.scale`, and a sphere or handle left in the actor's units would no longer match the nodes around it. I multiply in float, as the translation does, and convert to double only when the JSON value is made. The stiffness is not a length, and neither is a kind, so both stay unscaled.

Take a handle with radius 0.5 and length 2, exported at scale 2. Today its extras hold only the style name. Under the new code they also hold `zoactorHandle` with the stored kind, radius 1 and length 4. These inputs are exact in binary, so a test can compare them without a tolerance. The default radius of 0.05 is not exact, and a test using it should allow for float rounding.

Now take a node with one collision sphere centred at (0, 0.5, 0) with radius 0.25, again at scale 2. At present the sphere leaves no trace. With the change, `zoactorSpheres` is an array with one object, whose `center` is [0, 1, 0] and whose `radius` is 0.5. The centre is relative to the node itself, so it needs no transform beyond the scale, and a consumer places it with the node's own matrix.

JSON has no spelling for infinity or NaN, so such values must not reach the file. A handle or square with a non-finite size gets no entry and is reported as `bad-handle` or `bad-square`. A non-finite stiffness is reported as `bad-stiffness`. The check runs on the scaled lengths, so a product that overflows a float is caught too. The node itself is exported as before in all of these cases.

Spheres need slightly different treatment, because one bad record should not cost the good ones. I leave out only the bad spheres and report one `bad-sphere` per node with the number left out and the total. With three spheres of which one has a NaN radius, the array holds two and the message begins with "1 of 3". The remaining spheres keep their order. If none is usable, the key is absent rather than an empty array.

For the stiffness, 1 is the default and also what actors in the older layout read as. Writing it on every node would add noise to each export without saying anything, so `kDefaultStiffness` is compared exactly and a match adds no entry. Exact comparison is fine here, because the default is assigned and not computed. A stiffness of 0.5 gives `zoactorStiffness` 0.5, at any scale.

The records also have words that the library stores but does not interpret, such as `word4` of a sphere and `handleWord3`. I do not put them in the extras. A number without a meaning would invite consumers to guess at one, and every key becomes something that scripts rely on. The fields I carry all have a documented use in the library, which keeps the extras readable for the artists they are meant for.

Once `NodeExtras` builds the object for actor nodes, the old `Extras` helper has one use left, the light helper node. I fold that into the assignment there, so that `zoactorHelper` still gets the string `light-direction` and the node carries no other key. The light helper must not receive the spheres or the stiffness of the light's own node, because they belong to the actor's node and would otherwise appear twice. The new code also moves the array and the object into their values, so I include `<utility>`.

A test should pin down the handle and sphere examples at a scale other than 1, a square beside an ordinary geometry node, and a stiffness of 0.5 beside the default. It should check that a plain node's extras hold `zoactorStyle` and nothing else. It should also check that a NaN in each kind of value yields the matching skip code while the node remains. Consumers that look up `zoactorStyle` by key are unaffected, but one that compares the complete extras of a handle node would notice the additional entry.

@@ -1,5 +1,6 @@
 // The scene of an export: nodes with their home transforms, cameras and
-// lights (see GltfExport.h).
+// lights (see GltfExport.h), and the node data glTF has no place for, which
+// goes into the nodes' extras (see NodeExtras).
 #include "GltfBuilder.h"
 #include "ToolJson.h"
 
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace zotool {
 
@@ -16,6 +18,8 @@
 constexpr double kPi = 3.14159265358979323846;
 // Below this length a vector has no direction.
 constexpr float kShortestDirection = 1e-6f;
+// The stiffness of a node nobody has set one for; it is not exported.
+constexpr float kDefaultStiffness = 1.0f;
 
 enum LightKind : int32_t { kDirectional = 0, kPoint = 1, kSpot = 2 };
 
@@ -39,8 +43,83 @@
   return UnitRotation(ZoRotation3(w, direction.y, -direction.x, 0.0f));
 }
 
-tinygltf::Value Extras(char const* key, std::string const& value) {
-  return tinygltf::Value(tinygltf::Value::Object{{key, tinygltf::Value(value)}});
+using ValueObject = tinygltf::Value::Object;
+
+tinygltf::Value NumberValue(float value) { return tinygltf::Value(static_cast<double>(value)); }
+
+// Each Add...Extras function below adds at most one entry to a node's extras.
+// Lengths are multiplied by `scale`. JSON has no infinity or NaN, so a value
+// that is not finite is left out and reported to `builder`.
+
+// "zoactorHandle": the kind and size of a handle's marker, which gets no mesh.
+void AddHandleExtras(ZoProtoNode const& node, float scale, GltfBuilder& builder, ValueObject& extras) {
+  ZoProtoHandleInfo const* handle = node.HandleInfo();
+  if (handle == nullptr) return;
+  float radius = handle->radius * scale;
+  float length = handle->length * scale;
+  if (!std::isfinite(radius) || !std::isfinite(length))
+    return builder.Skip("bad-handle", node.Name().c_str(), "the handle's radius or length is not finite");
+  extras["zoactorHandle"] =
+      tinygltf::Value(ValueObject{{"kind", tinygltf::Value(static_cast<int>(handle->handleKind))},
+                                  {"radius", NumberValue(radius)},
+                                  {"length", NumberValue(length)}});
+}
+
+// "zoactorSquare": the kind and size of a geometry node that is a flat square.
+void AddSquareExtras(ZoProtoNode const& node, float scale, GltfBuilder& builder, ValueObject& extras) {
+  ZoProtoGeomInfo const* geometry = node.GeomInfo();
+  // Other geometry nodes have a width and a height too, but only as unused defaults.
+  if (geometry == nullptr || geometry->squareKind == 0) return;
+  float width = geometry->width * scale;
+  float height = geometry->height * scale;
+  if (!std::isfinite(width) || !std::isfinite(height))
+    return builder.Skip("bad-square", node.Name().c_str(), "the square's width or height is not finite");
+  extras["zoactorSquare"] =
+      tinygltf::Value(ValueObject{{"kind", tinygltf::Value(static_cast<int>(geometry->squareKind))},
+                                  {"width", NumberValue(width)},
+                                  {"height", NumberValue(height)}});
+}
+
+// "zoactorSpheres": the collision spheres in order, their centres in the node's own frame.
+void AddSphereExtras(ZoProtoNode const& node, float scale, GltfBuilder& builder, ValueObject& extras) {
+  tinygltf::Value::Array spheres;
+  int leftOut = 0;
+  for (ZoColSphere const& sphere : node.ColSpheres()) {
+    ZoVector3 center = sphere.center * scale;
+    float radius = sphere.radius * scale;
+    if (!IsFinite(center) || !std::isfinite(radius)) {
+      ++leftOut;
+      continue;
+    }
+    tinygltf::Value::Array at{NumberValue(center.x), NumberValue(center.y), NumberValue(center.z)};
+    spheres.push_back(tinygltf::Value(
+        ValueObject{{"center", tinygltf::Value(std::move(at))}, {"radius", NumberValue(radius)}}));
+  }
+  // One skip per node, however many of its spheres are bad.
+  if (leftOut > 0)
+    builder.Skip("bad-sphere", node.Name().c_str(),
+                 fmt::format("{} of {} collision spheres are not finite", leftOut, node.ColSpheres().GetCount()));
+  if (!spheres.empty()) extras["zoactorSpheres"] = tinygltf::Value(std::move(spheres));
+}
+
+// "zoactorStiffness": the node's stiffness when it is not the default.
+void AddStiffnessExtras(ZoProtoNode const& node, GltfBuilder& builder, ValueObject& extras) {
+  float stiffness = node.Stiffness();
+  if (stiffness == kDefaultStiffness) return;
+  if (!std::isfinite(stiffness))
+    return builder.Skip("bad-stiffness", node.Name().c_str(), "the stiffness is not finite");
+  extras["zoactorStiffness"] = NumberValue(stiffness);
+}
+
+// The extras of an actor's node: its style under "zoactorStyle", then the entries above that apply.
+tinygltf::Value NodeExtras(ZoProtoNode const& node, float scale, GltfBuilder& builder) {
+  ValueObject extras;
+  extras["zoactorStyle"] = tinygltf::Value(std::string(StyleName(node.Style())));
+  AddHandleExtras(node, scale, builder, extras);
+  AddSquareExtras(node, scale, builder, extras);
+  AddSphereExtras(node, scale, builder, extras);
+  AddStiffnessExtras(node, builder, extras);
+  return tinygltf::Value(std::move(extras));
 }
 
 }  // namespace
@@ -87,8 +166,9 @@
 tinygltf::Node GltfBuilder::NodeOf(ZoProtoNode const& node, int index) {
   tinygltf::Node out;
   out.name = node.Name().c_str();
-  // Each node records its style in its extras under "zoactorStyle".
-  out.extras = Extras("zoactorStyle", StyleName(node.Style()));
+  // Each node records its style in its extras, with the sizes, collision spheres and stiffness
+  // that glTF has no field for.
+  out.extras = NodeExtras(node, options.scale, *this);
   ZoTransform3 const& home = node.HomeTransform();
   ZoVector3 t = home.translation * options.scale;
   // A non-finite translation is replaced by the origin and reported; the node is still exported.
@@ -183,7 +263,8 @@
   tinygltf::Node helper;
   helper.name = name + ".light";
   helper.rotation = Xyzw(TurnMinusZOnto(direction));
-  helper.extras = Extras("zoactorHelper", "light-direction");
+  // Only the marker: the light's other data stays in the extras of its own node.
+  helper.extras = tinygltf::Value(ValueObject{{"zoactorHelper", tinygltf::Value(std::string("light-direction"))}});
   helper.extensions["KHR_lights_punctual"] = use;
   model.nodes.push_back(helper);
   // The helper node goes at the end of model.nodes and is linked as a child of the light's own
